Dropping or stopping a FilePeer while it is sending a file can take far too long. If the client has stopped reading, the peer may keep trying for 10 seconds before it reacts, and a drop also waits out the current pause of a paced file. A send that fails leaves the connection open, so later packets can follow half a packet. Drop and Stop should break off a file in progress promptly. A file or kind 15 answer that cannot be sent completely should end the connection. Once a drop is due, no further file or kind 15 answer should start.

Drop and Stop both work by raising a flag that the peer's own thread has to notice. That is fine while the thread polls for input, but sending is the one activity that can keep it busy for a long time. I want to look at each place where a send can wait, and make sure that a raised flag is seen there.

The first such place is SendAll. When send reports WSAEWOULDBLOCK, it waits up to 10 ms for room and tries again, and it gives up only once 10 seconds have passed. Nothing in that loop looks at m_stop or m_dropNow. If a client stops reading while a file goes out, Stop therefore sits in m_thread.join() until the time limit ends the send, and a Drop has no effect for just as long.

The second place is the pause between data packets. The loop there sleeps in steps of 1 ms and checks m_stop at each step, so Stop is noticed quickly. It reads m_dropNow only after the pause is over. The header allows a pace of up to 1000 ms, so with that value a Drop made 100 ms into a pause is acted on roughly 900 ms later.

This matters because the peer exists for tests of connection loss. WaitFor has a default time-out of 10000 ms, which is about the same as the limit in SendAll. A test that drops a stalled connection and then waits for Closes to go up could run out of time although the client under test did nothing wrong.

There is a second problem in the same lines. When SendAll returns false, the file loop simply returns, and the branch that answers kind 15 ignores the result altogether. Neither marks the connection as finished. Some bytes of the packet may already be out, so if the client starts reading again, the next header lands where it still expects the rest of the old packet. The client would then be blamed for a framing error that the peer made. SendFile probably runs once for each requested file, so a stalled client can also cost 10 seconds per file.

The remedy for the failed send is already there: m_dropNow makes the peer's thread close the connection at its next check, and the next accept clears it. I set that flag when a file packet or a kind 15 answer cannot be sent completely. The check at the start of SendFile then skips the files that remain, so the total wait no longer grows with their number.

For the early exit, SendAll cannot simply test both flags. The kind 15 branch and SendRaw call it with m_mutex held, while the file loop calls it without the lock. m_stop is atomic and safe to read in either case, but m_dropNow is a plain bool guarded by the mutex. Locking inside SendAll would deadlock the callers that already hold the lock, and reading the bool without the lock would be a data race.

So I move the send loop into a local function, SendUnless, which takes a condition for giving up. SendAll keeps its signature and passes a condition that reads only m_stop. The file loop passes one that takes the lock briefly and looks at both flags. Calling shutdown on the socket from Drop would be another way to unblock the send, but it would have a second thread act on a socket that the peer's thread owns and closes, and I prefer to leave that ownership alone.

The condition is asked only when the socket has no room. A packet that the socket accepts without waiting still goes out whole, so a drop does not cut short a send that was about to succeed. With a stalled client the reaction takes about one 10 ms wait instead of up to 10 seconds. The 10 second limit itself stays for a client that stalls while nobody calls Drop or Stop.

The pause becomes a timed wait on m_changed with both flags in its predicate. Other events also notify that condition variable, and the predicate sends the wait back to sleep for those. Drop has to notify after it sets its flag. Stop needs a little more care: m_stop is set outside the lock, so a notification could fall between the predicate's look at the flag and the start of the wait, and the thread would then sleep for the whole pause. Taking and releasing m_mutex before notifying closes that gap.

The order in Stop is important too. If it took the lock before setting m_stop, a SendRaw stalled under the lock would keep Stop waiting. With the flag set first, that send sees m_stop after its current wait, returns false and frees the lock. Drop cannot help in the same way for sends made under the lock, because it needs the lock itself. Those are short packets or bytes that a test chose to send, so I accept that and say so in the comment on SendAll.

Two checks at the start of work need to match. SendFile should return when m_stop is set as well as when m_dropNow is, otherwise a Stop in the middle of one file could be followed by the header of the next. The kind 15 branch should stay quiet once m_dropNow is set, because its answer could otherwise follow half a packet or stall again under the lock. This has one visible effect: a kind 15 packet handled after the drop limit has been reached gets no answer before the close.

As an example, take a pace of 1000 and four entries in packets. The pauses come before the entries with k equal to 2 and 3. If Drop is called 100 ms into the first pause, today's code sleeps for the other 900 ms and then returns. With the wait on m_changed, it returns as soon as the thread wakes. In both cases the last two entries are not sent and m_sent does not move. Without a Drop or Stop, the file still takes its two pauses and is counted once.

A test should pin down three things. A Drop during a pause of 1000 ms should raise Closes well before that pause could have ended. A Stop against a client that requests large files and never reads should return far sooner than 10 seconds. A stalled client that is left alone should see its connection closed after the time limit, with FilesSent not counting the file that was broken off. The second and third need enough data to fill the socket buffers, probably several large files in one request.

@@ -39,6 +39,30 @@
     FD_SET(s, &set);
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Sends all the bytes on a non-blocking socket, where send may take only part of them or none.
+// When there is no room, givenUp is asked whether to break off; if not, the loop waits up to 10 ms
+// and tries again, and it gives up by itself once 10 seconds have passed. After a false, part of
+// the bytes may be out.
+bool SendUnless(SOCKET s, const std::string& bytes, const std::function<bool()>& givenUp) {
+    size_t done = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done < bytes.size()) {
+        const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (givenUp() || std::chrono::steady_clock::now() > end) return false;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{0, 10000};
+        select(0, nullptr, &set, nullptr, &tv);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +123,10 @@
 // call finds nothing to join or close, so the destructor can call this after a test already has.
 void FilePeer::Stop() {
     m_stop = true;
+    // The lock is taken once after the flag is set, so the notification cannot fall between a
+    // paced send's look at the flag and the start of its wait.
+    { std::lock_guard<std::mutex> g(m_mutex); }
+    m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != INVALID_SOCKET) closesocket(m_listener);
     m_listener = INVALID_SOCKET;
@@ -180,11 +208,15 @@
     return SendAll(c, bytes);
 }
 
-// Only raises a flag; the peer's thread closes the connection at its next check. The next accept
-// clears the flag, so a call made with no client connected has no lasting effect.
+// Raises a flag and wakes the peer's thread, which closes the connection at its next check. A file
+// on its way is broken off in the pause between packets, or when the client leaves no room. The
+// next accept clears the flag, so a call made with no client connected has no lasting effect.
 void FilePeer::Drop() {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_dropNow = true;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_dropNow = true;
+    }
+    m_changed.notify_all();
 }
 
 uint32_t FilePeer::Connections() const {
@@ -251,26 +283,10 @@
     return p + body;
 }
 
-// The client socket is non-blocking, so send may take only part of the bytes or none. When it
-// would block, the loop waits up to 10 ms for room and tries again, and it gives up once 10
-// seconds have passed.
+// For callers that hold the lock. Drop needs that lock to raise its flag, so only Stop, whose flag
+// is atomic, can break off such a send.
 bool FilePeer::SendAll(uintptr_t client, const std::string& bytes) {
-    size_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < bytes.size()) {
-        const int n = send(static_cast<SOCKET>(client), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK || std::chrono::steady_clock::now() > end) return false;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(static_cast<SOCKET>(client), &set);
-        timeval tv{0, 10000};
-        select(0, nullptr, &set, nullptr, &tv);
-    }
-    return true;
+    return SendUnless(static_cast<SOCKET>(client), bytes, [this] { return m_stop.load(); });
 }
 
 void FilePeer::Run() {
@@ -397,12 +413,13 @@
                 wanted.push_back({Read32(p.body, at), Read32(p.body, at + 4)});
                 m_requested.push_back(Read32(p.body, at));
             }
-        } else if (p.kind == 15 && !m_silent) {
+        } else if (p.kind == 15 && !m_silent && !m_dropNow) {
             // The queue is empty whenever a packet is read (files go out at once): the cut
-            // names the last file sent.
+            // names the last file sent. A connection due to close gets no answer, since its last
+            // packet may be incomplete.
             std::string body;
             Le32(body, m_lastSent);
-            SendAll(client, PacketBytes(15, body));
+            if (!SendAll(client, PacketBytes(15, body))) m_dropNow = true;
         }
         if (m_silent) wanted.clear();
     }
@@ -414,7 +431,7 @@
     uint32_t pace;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (m_dropNow) return;
+        if (m_stop || m_dropNow) return;
         auto it = m_files.find({fileId, baseId});
         // Without an entry for the client's base version, the one stored under base 0 is sent
         // instead.
@@ -450,17 +467,26 @@
             packets.resize(1);
         }
     }
-    // Paced, the lock is free between packets, so that the peer can be watched and stopped.
+    // The lock is free while a packet goes out and while a pause runs, so that the peer can be
+    // watched, dropped and stopped meanwhile.
+    const auto ended = [this] {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_stop || m_dropNow;
+    };
     for (size_t k = 0; k < packets.size(); ++k) {
         // The header and the first data packet go out without a pause; the pace applies from the
-        // second data packet on.
+        // second data packet on. Drop and Stop notify, so either one ends the pause early.
         if (k > 1 && pace) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
-            while (!m_stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock<std::mutex> g(m_mutex);
+            if (m_changed.wait_for(g, std::chrono::milliseconds(pace), [this] { return m_stop || m_dropNow; })) return;
+        }
+        if (!SendUnless(static_cast<SOCKET>(client), packets[k], ended)) {
+            // Part of the packet may be out, and anything sent after it would be read as its
+            // rest, so the connection has to end here.
             std::lock_guard<std::mutex> g(m_mutex);
-            if (m_stop || m_dropNow) return;
-        }
-        if (!SendAll(client, packets[k])) return;
+            m_dropNow = true;
+            return;
+        }
     }
     std::lock_guard<std::mutex> g(m_mutex);
     ++m_sent;
